In the main window's MDI area, a picture window that the user has moved or resized loses that arrangement once it is closed. The next "Zobrazit obrázek" from the same calculation window opens it at the default size and place, so the user has to arrange it again. When a moved or resized picture window is closed in its normal state, the next one opened from that calculation window should appear where the earlier one was left, kept inside the current area. A picture window that was never moved or resized should keep opening as it does today.

When there is no picture window to bring forward, `showPicture` calls `OpenPictureWindow` with the MDI area, a title, the last outcome, the coastlines and the calculation window's frame. None of these arguments says anything about an earlier picture window. `OpenPictureWindow` sizes the new window for its picture and puts it beside the calculation window, so whatever size and place the user had chosen is gone after a close. The cause is simply that nobody records the frame's geometry before the frame goes away.

The right moment to record it is the frame's close event, because the geometry is still intact then. The form's own close is the wrong place to look, since `MdiChildForm` closes the subwindow rather than itself. I therefore install an event filter on the `QMdiSubWindow`. The filter is a small `QObject` named `PlacementKeeper`, with the frame as its parent, so it lives exactly as long as the window it watches. It never swallows an event; it passes the result of `QObject::eventFilter` on, and the window closes as before.

The recorded rectangle has to outlive the picture window, so it belongs to the `ResultPictureLink`, which lives as long as the calculation form. A new data member would be the obvious home, but it would change the class declaration for a detail that only `showPicture` uses. I store the `QRect` as a dynamic property on the link instead, under `kLeftPlacement`. This also gives each calculation window its own placement, so a route chart and a month calendar do not fight over one rectangle. Nothing is written to settings, so the memory ends with the calculation window.

The lifetimes can also run the other way: a picture window may still be open when its calculation window, and with it the link, is gone. The keeper therefore holds the link through a `QPointer` and does nothing on close if that pointer is null. The frame can be held by plain reference, because the keeper is its child and only reacts to the frame's own events.

Not every geometry at close time is worth keeping. A maximized frame fills the area, and a minimized or shaded one is only a title bar, so restoring those rectangles would give a window the user never arranged. `HasOwnPlacement` excludes all three states, and an earlier remembered placement then stays as it was. The same check applies on opening, because `QMdiArea` may maximize a new subwindow when the active one is maximized, and I should not force a geometry on it.

I also want an untouched window to behave as it does now. The keeper notes the frame's geometry when it is created, after any restoring, and stores a placement only if the geometry at close differs from that. Without this comparison, merely opening and closing a picture would pin it to its first default spot, even if the calculation window moved afterwards. It also helps when a restored placement had to be squeezed into a smaller area: if the user leaves that window alone, the original, larger placement remains stored for when the area grows again.

The area may have shrunk between the two openings, so the remembered rectangle is fitted into the viewport first. `FittedInto` bounds the size by the viewport and then clamps the left and top edges. Because the size is bounded first, the upper limit of each clamp is never below the lower one, which `std::clamp` requires. A window that was left partly outside the area comes back fully inside it, which seems preferable to reopening something half hidden.

Take a viewport of 1200 by 800 and a picture window left at (40, 60) with size 900 by 700. Today the next opening ignores that and uses the default placement; with the change the limits are 300 for the left edge and 100 for the top edge, so the window returns to exactly (40, 60) at 900 by 700. If the viewport has since shrunk to 800 by 600, the size becomes 800 by 600 and the position (0, 0). A 600 by 400 window left at (700, 500) in the larger viewport comes back at (600, 400), with its size unchanged.

A test should open a picture in an MDI area, set the frame's geometry, close it, let the deferred deletion run and check the geometry of the next window. Further cases should cover a shrunken area, a window closed while maximized, and a window closed untouched, which must open by the default placement again. Closing the calculation window before its picture window is worth a case for the `QPointer`. A picture window standing alone has no subwindow, so `showPicture` skips the new step for it and leaves its placement to the window system. The description at the top of the file needs a sentence about the remembered placement as well.

@@ -2,14 +2,20 @@
  * Links a calculation form's result box to a picture window through the box's context menu.
  * followRun keeps the latest outcome and passes it to an open window; showPicture opens a window
  * from that outcome or brings the existing one forward. forgetCompute drops the outcome, after
- * which showPicture returns null until another run is followed.
+ * which showPicture returns null until another run is followed. In an MDI area, a picture window
+ * opened after the user moved or resized an earlier one and closed it appears where that one was.
  */
 #include "calcwindow/result_picture.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,6 +25,58 @@
 namespace {
 
 const QString kShowPicture = QStringLiteral("Zobrazit obrázek");
+
+// The link's dynamic property with the QRect, in the MDI area's viewport, where the user left the
+// picture window; unset until a moved or resized one is closed.
+constexpr const char* kLeftPlacement = "leftPicturePlacement";
+
+// The geometry of a maximized, minimized or shaded frame is not one the user arranged.
+bool HasOwnPlacement(const QMdiSubWindow& frame) {
+  return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+// `placement` shrunk to the size of `area` where it is larger, then moved to lie within it.
+QRect FittedInto(const QRect& area, QRect placement) {
+  placement.setSize(placement.size().boundedTo(area.size()));
+  placement.moveLeft(
+      std::clamp(placement.left(), area.left(), area.right() - placement.width() + 1));
+  placement.moveTop(
+      std::clamp(placement.top(), area.top(), area.bottom() - placement.height() + 1));
+  return placement;
+}
+
+// Stores a picture window's placement on the link when its frame closes, if it changed since the
+// opening. Belongs to the frame, which may outlive the link.
+class PlacementKeeper final : public QObject {
+ public:
+  PlacementKeeper(QMdiSubWindow& frame, QObject& link)
+      : QObject(&frame), frame_(frame), link_(&link), opened_(frame.geometry()) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && link_ != nullptr && HasOwnPlacement(frame_) &&
+        frame_.geometry() != opened_) {
+      link_->setProperty(kLeftPlacement, frame_.geometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow& frame_;
+  QPointer<QObject> link_;
+  QRect opened_;
+};
+
+// Puts a newly opened frame where the user left the last one, if anywhere, and watches it.
+void PlaceAsLeft(QMdiSubWindow& frame, QObject& link) {
+  const QVariant left = link.property(kLeftPlacement);
+  const QMdiArea* area = frame.mdiArea();
+  if (left.isValid() && area != nullptr && HasOwnPlacement(frame)) {
+    frame.setGeometry(FittedInto(area->viewport()->rect(), left.toRect()));
+  }
+  new PlacementKeeper(frame, link);  // the frame deletes it
+}
 
 }  // namespace
 
@@ -58,6 +116,7 @@
     const QMdiSubWindow* frame = form_.subWindow();
     picture_ = OpenPictureWindow(frame != nullptr ? frame->mdiArea() : nullptr, title,
                                  *lastOutcome_, SharedCoastlines(), frame);
+    if (QMdiSubWindow* opened = picture_->subWindow()) PlaceAsLeft(*opened, *this);
   } else if (QMdiSubWindow* frame = picture_->subWindow()) {
     frame->showNormal();
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
